MainLayer loses track of its parts once they move. Placing a part a second time leaves its earlier placement in force, so a part sent to a lower place keeps its old stacking and rectangle, and partsAt lists it in both places. A part taken to another parent is still listed, raised and resized by the layer. A part that places another one in answer to its new size disturbs the running layout. A part placed again should simply move, a part that has left should be let alone, and layout should tolerate such changes, so that displays can be rearranged safely.

The layer keeps a vector of Placed records, each with a place, a QPointer to the part and an optional design rectangle. Today place() reparents the part to m_parts and then appends a record without asking whether the part already has one. The three operations that read the records, partsAt, restack and layoutParts, trust every record whose pointer is not null. So the records are right only while each part is placed once and stays where it is until it is destroyed.

Placing the same part twice shows the first fault. Suppose a part is placed at display3 with QRectF(100, 100, 400, 200), then at display1 with QRectF(0, 0, 200, 100), at a skin scale of 1 by 1. The vector now holds two records for one widget, and the stable sort puts the display1 record before the display3 one. restack raises the widget for display1 and again for display3, so it ends up stacked as a display3 part. layoutParts first gives it 0, 0, 200 by 100 and then 100, 100, 400 by 200, so the old rectangle wins. partsAt returns the widget for both places.

Moving a part upwards happens to look right today, because the newer record sorts later and is therefore applied last. That makes the fault easy to miss: it depends on the direction of the move. Even in that direction the old place still lists the part, and each layout sets its geometry twice, with the wrong rectangle first. If the part is visible, it hears of a size that it should never have had.

The second fault concerns parts that leave. The only test for a departed part is that its QPointer is null, which covers destruction and nothing else. If somebody gives the part a new parent, the record survives, and the next change of scale calls setGeometry on a widget that now belongs to another parent. With the display3 rectangle above, that widget jumps to 100, 100 in its new parent's coordinates. The next place() call also raises it among siblings the layer has nothing to do with. Two main layers that pass a part between them would both go on laying it out.

The third fault is in the layout loop itself. layoutParts walks m_placed with a range-based for and calls setGeometry inside the loop. For a visible widget, Qt delivers the move and resize events within that call. If the part answers by placing another part, place() appends to the same vector, erases from it and sorts it while the outer loop still holds iterators into it. That is undefined behaviour, even if it works for as long as the vector has spare capacity.

All three faults have the same cause: the records are taken as the truth although widgets can change without them. I therefore want one record per part, and one definition of when a part counts as the layer's own. That definition is small: the pointer is live and the part's parentWidget() is the parts area. I put it in a file-local function, standsIn, and use it in each operation that reads the records.

An alternative is to watch m_parts for child-removed events and drop a record at the moment its part leaves. I decide against it because it would change the vector from inside arbitrary Qt calls, including in the middle of the loops that need protecting. It would also need care during destruction, when the records are gone before the child widgets are. Asking the widget for its parent at the moment of use is cheap, cannot go stale and needs no new member in the class.

In place(), the part is reparented first, as now. Then any record that names this part is erased, together with records of parts that no longer stand in the area. The new record is inserted with std::upper_bound on the place, so it goes after every record of the same or a lower place and before the first record of a higher one. This keeps today's rule that the last part placed within a place is uppermost, and it also holds for a part placed again at the place it already has. Since the vector is then always in order, restack no longer has to sort or prune and only has to raise.

With the same example, the second call now erases the display3 record and inserts a display1 record. The widget is raised once, at its display1 position, and any part in a higher place is raised after it. It receives 0, 0, 200 by 100 and no other geometry. partsAt(MainLayerPlace::display1) returns it and partsAt(MainLayerPlace::display3) does not.

For the layout, copying the vector of records would remove the iterator problem but would leave a subtler one. If part A reacts to its new size by placing part B with a different rectangle, the inner call lays B out correctly, and then the outer loop, working from its copy, would put the old rectangle back. So the loop takes a list of the parts only and looks up each part's record when its turn comes. B then receives its new rectangle again, which Qt treats as no change. A part that has left or been destroyed in the meantime is skipped. A part newly placed during the round has already been laid out by the inner call.

The end of place() needs the same care. Today it calls show() on the raw pointer after layoutParts has run, and by then another part's reaction may have deleted the new part or taken it elsewhere. I hold it in a QPointer across restack and layoutParts, and show it only if it still stands in the area. In the ordinary case it is shown exactly as before.

restack uses the same list of parts, so an event delivered by raise() cannot invalidate its iteration either. I make no promise about the final stacking if a part calls place() from within its own z-order event, since the outer round then finishes raising in the order it started with. Reacting to a new size is the plausible case, and there the stacking has already been settled by the time the layout begins.

Existing callers should see no difference. HomePage places four freshly made displays, one at each of four places, and the layer's signatures stay as they are. Parts placed once that stay put get the same order, the same geometry and the same entry in partsAt. The design rectangle still goes through scaledDesignRect, and a part without one still fills m_parts->rect().

Tests should pin down the move from display3 to display1 with the two rectangles above, checking the geometry, both partsAt results and the stacking against a part that stands between them at display2. A second test should take a part to another parent, change skinScale, and check that its geometry there is untouched and that its former place no longer lists it. A third needs a shown layer and a part whose resizeEvent places a sibling again with a new rectangle; after the scale changes, the sibling must have the new rectangle. It is also worth placing a part again at its own place beside a neighbour, to confirm that it comes out on top.

@@ -19,6 +19,36 @@
 
 namespace {
 const QString mainTag = QStringLiteral("[MAINUI]: ⚓");
+
+// Whether the part stands in the area now. A part may be destroyed or taken to another
+// parent without a word to the layer; from then on it is not the layer's to list, to
+// raise or to lay out.
+bool standsIn(const QWidget *area, const QWidget *part)
+{
+    return part && part->parentWidget() == area;
+}
+
+// The part's record among the layer's records, or their end when it has none.
+template <typename Records> auto recordOf(const Records &records, const QWidget *part)
+{
+    return std::find_if(records.begin(), records.end(),
+        [part](const auto &record) { return record.part.data() == part; });
+}
+
+// The recorded parts that stand in the area, in the order of their records. The list is
+// the caller's own, so the records may change while it goes through the parts.
+template <typename Records>
+std::vector<QPointer<QWidget>> standingParts(const Records &records, const QWidget *area)
+{
+    std::vector<QPointer<QWidget>> standing;
+    standing.reserve(records.size());
+    for (const auto &record : records) {
+        if (standsIn(area, record.part)) {
+            standing.push_back(record.part);
+        }
+    }
+    return standing;
+}
 } // namespace
 
 QRect scaledDesignRect(const QRectF &designRect, const SkinScale &scale)
@@ -127,17 +157,33 @@
         return;
     }
     part->setParent(m_parts);
-    m_placed.push_back({ where, part, designRect });
+    // One record a part: a part placed again moves, and its earlier place and rectangle
+    // count no more. The records of parts that have left go with it.
+    std::erase_if(m_placed, [this, part](const Placed &placed) {
+        return placed.part == part || !standsIn(m_parts, placed.part);
+    });
+    // The records keep the order of their places, from the bottom up; within one place
+    // the part placed last is uppermost.
+    const auto above = std::upper_bound(m_placed.cbegin(), m_placed.cend(), where,
+        [](MainLayerPlace wanted, const Placed &placed) {
+            return int(wanted) < int(placed.where);
+        });
+    m_placed.insert(above, Placed { where, part, designRect });
+
+    // Another part may answer its new size by taking this one away again.
+    const QPointer<QWidget> newcomer(part);
     restack();
     layoutParts();
-    part->show();
+    if (standsIn(m_parts, newcomer)) {
+        newcomer->show();
+    }
 }
 
 std::vector<QWidget *> MainLayer::partsAt(MainLayerPlace where) const
 {
     std::vector<QWidget *> found;
     for (const Placed &placed : m_placed) {
-        if (placed.where == where && placed.part) {
+        if (placed.where == where && standsIn(m_parts, placed.part)) {
             found.push_back(placed.part);
         }
     }
@@ -146,23 +192,29 @@
 
 void MainLayer::restack()
 {
-    std::erase_if(m_placed, [](const Placed &placed) { return !placed.part; });
-    std::stable_sort(m_placed.begin(), m_placed.end(),
-        [](const Placed &a, const Placed &b) { return int(a.where) < int(b.where); });
+    // place() keeps the records in the order of their places.
     // raise() puts a widget on top of its siblings: raising in order leaves the last
     // place uppermost.
-    for (const Placed &placed : m_placed) {
-        placed.part->raise();
+    for (const QPointer<QWidget> &part : standingParts(m_placed, m_parts)) {
+        if (standsIn(m_parts, part)) {
+            part->raise();
+        }
     }
 }
 
 void MainLayer::layoutParts()
 {
-    for (const Placed &placed : m_placed) {
-        if (!placed.part) {
+    // A visible part hears of its new size within setGeometry() and may place, move or
+    // take away other parts in answer: each part is given what its record says when its
+    // turn comes, and a part that has left meanwhile is passed over.
+    for (const QPointer<QWidget> &part : standingParts(m_placed, m_parts)) {
+        const auto record = recordOf(m_placed, part);
+        if (record == m_placed.cend() || !standsIn(m_parts, part)) {
             continue;
         }
-        placed.part->setGeometry(
-            placed.designRect ? scaledDesignRect(*placed.designRect) : m_parts->rect());
-    }
-}
+        const QRect area
+            = record->designRect ? scaledDesignRect(*record->designRect) : m_parts->rect();
+        // The record may be gone once the part has been told.
+        part->setGeometry(area);
+    }
+}
